Two GDI tests check the last error only after several calls have been refused in a row, so a number left by an earlier refusal can satisfy the check. A zero-width DIB section or the selection of a deleted brush could stop reporting its error unnoticed. Make each refusal in those two sequences answer for its own last error, with the existing expectations kept.

The DIB section test refuses three descriptions in a row: the 5-5-5 masks, eight-bit BI_RGB and a zero width. It calls GetLastError once, after the third, and expects ERROR_INVALID_PARAMETER. The brush test has the same shape: DeleteObject fails on the deleted brush, SelectObject then returns null for it, and a single check expects ERROR_INVALID_HANDLE. The last error is a per-thread value that every failing platform call stores and that stays until it is overwritten. The final check therefore proves only that some call on this thread stored that number.

Take the zero width. Suppose CreateDIBSection returns null for biWidth 0 but forgets to store an error. If the eight-bit refusal just before it has stored 87, which is probably the number it uses, GetLastError still gives 87 and the present test passes. With the last error set to ERROR_SUCCESS right before the zero-width call, the same defect leaves 0, and the comparison with 87 fails as it should. The stale brush works the same way: a silent SelectObject can borrow the 6 that the preceding DeleteObject probably leaves, whereas after a reset it would show 0.

I reset with SetLastError(ERROR_SUCCESS) immediately before each refused call, because ERROR_SUCCESS is the one value that means no failure. Reordering the calls would only move the blind spot to another refusal. Splitting each refusal into its own test would not help by itself either, since the value belongs to the thread and not to a test. It would also repeat the BITMAPINFO setup. The reset keeps the sequences as they are and makes the dependence on the previous call disappear.

For the refusals that have no error check today, I am careful about how much to claim. The platform's contract is that every failing call stores a last error, but the exact number for the 5-5-5 masks, for eight bits and for the second DeleteObject is not pinned by these checks. I therefore expect only that the value differs from ERROR_SUCCESS in those three cases. The zero width keeps its exact ERROR_INVALID_PARAMETER, and the stale SelectObject keeps its exact ERROR_INVALID_HANDLE. Both should still hold, because the contract means the last failing call is the one that stored the number already expected.

The placement matters. The reset has to come after the previous expectation and directly before the call under test, and GetLastError has to be read before any other platform call can fail. In the first refusal I read the error before the check on bits, although that check makes no platform call. The check that bits is null stays with the 5-5-5 refusal, where the pointer has just come from a successful creation and so has something to clear. The comment on the zero width also needs new wording, because it should say that the number comes from that call.

@@ -105,17 +105,24 @@
 
   const DWORD rgb555[3] = {0x7C00, 0x03E0, 0x001F};
   std::memcpy(info.bmiColors, rgb555, sizeof(rgb555));
+  // The last error keeps its value until another call fails, so it is cleared before each refusal
+  // below. What is read afterwards then comes from that call and not from an earlier one.
+  //
   // The 5-5-5 masks are refused, and the out pointer is set back to null on failure.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits), nullptr);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(bits, nullptr);
   info.bmiHeader.biCompression = BI_RGB;
   info.bmiHeader.biBitCount = 8;
   // Eight-bit BI_RGB is refused as well.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits), nullptr);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biWidth = 0;
-  // A zero width is refused, and this last refusal is expected to leave ERROR_INVALID_PARAMETER as
-  // the last error.
+  // A zero width is refused, and this refusal itself is expected to set ERROR_INVALID_PARAMETER.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -161,9 +168,13 @@
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), red);
   EXPECT_EQ(SelectObject(dc, original), red);
   EXPECT_TRUE(DeleteObject(red));
-  // A second DeleteObject on the same handle fails, and selecting the stale handle returns null
-  // with ERROR_INVALID_HANDLE.
+  // A second DeleteObject on the same handle fails and sets the last error.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeleteObject(red));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  // Selecting the stale handle returns null with ERROR_INVALID_HANDLE. The error is cleared first,
+  // so that the number cannot be the one DeleteObject left.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SelectObject(dc, red), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // Stock objects survive deletion.
